Several of the people form's tests can pass on a message left over from the step before. When two refusals or failed sends in a row show the same words, the status check cannot tell whether the later one showed anything. Clicking the organisation of a contact is not checked for its message at all, and sending to recipients that yield no address is tried with just two of them. Where the same words are expected repeatedly, each step should be judged by the message it causes itself, so that a silent refusal fails the test.

The weakness is in how the tests read the status panel. `status()` returns the label of whatever panel is visible at that moment, and it knows nothing about which step put it there. A failure status stays up for about a second, while the steps of these loops probably follow each other much faster. So if one step leaves a message and the next step is expected to give the same message, the comparison succeeds even when the next step shows nothing.

The clearest instance is the loop over send results. `CloudOutcome::NotSignedIn` and `CloudResult::fromEngine(-21)` both expect `cloud_push_share_fail`, and they come one after the other. Suppose `handleSendResult()` ignored engine codes and showed nothing for -21. Under the present lines the panel from `NotSignedIn` is still up, `status()` returns the share-fail text, and the check for -21 passes. With the panel taken away before each result, `status()` returns an empty string for -21 and the check fails, which is what the loop is there for.

The sixth-recipient test already recognises this problem. Its comment says that the next refusal shows the same words, and it calls `hide(false)` on the panel before clicking the contact button. The remedy is therefore known in the file, but it is applied at that one spot by hand. I want to give it a name, `clearStatus()`, and use it in the places where equal messages are expected in a row.

The helper returns at once when `status()` is empty, because there is then nothing to hide and `progressHUD()` may be null. Otherwise it hides the panel without animation and waits until `status()` is empty. The wait costs little if the panel disappears immediately. It also means the helper does not rely on `hide(false)` taking effect before it returns, and a panel that refuses to go is reported as a failure in the helper itself.

An alternative is to wait for each failure status to disappear on its own, since the form removes it after a second. That would need no call to `hide()`, but it would add about a second per refusal to loops with many cases. Another alternative is to remember the `VLProgressHUD` pointer and require a different one after each step. That would tie the tests to the form making a new panel every time, which is an implementation choice the tests should leave open. Clearing first only asks that something with the right words is visible afterwards.

In the loop over typed recipients I clear the status after `clearRecipients()` and before the text is typed. The refused texts there probably share a single hint, so they have the same weakness as the send results. The position matters, because the status must be empty at the moment the typing starts, whatever emptying the field may have caused.

The picker test has a plain gap as well. It clicks row 0, the name, and checks the label and the visibility of the panel. Then it clicks row 3, the organisation, and checks just that the picker is still open and that no token exists. A check of the message after row 3 would be worthless today, since the panel from row 0 would satisfy it. I run both rows through the same short loop: clear, click, then expect the message, the open picker and the empty field. Comparing `status()` with the expected text covers both former checks, because it gives an empty string when the panel is null or hidden.

The country-code test ends with two sends that have nothing usable to send: a picked "+1 555 0100", which must be called a foreign number, and a typed "+86-13800000000", which must give the general failure. Their messages differ, so neither check can pass on the other's panel. However, the table above them holds further recipients with a null `address`, and none of those is ever sent. Once a status can be cleared, the send fits into the table loop itself: each case without an address is sent, and `foreign` decides which of the two messages is expected.

Two of these cases show the effect. For the picked "+1 (555) 010-0199" the present lines check the empty address list and the named foreign number and then move on. Under the new lines the form is also sent and must show `cloud_push_not_supprot_other_country`. For the typed "1234567890123456", with 16 digits, there is neither an address nor a foreign number, so the same path must end in `cloud_push_share_fail`. This follows from the rule the old ending states in its comment: a foreign number alone is said to be one, and anything else is a failure.

Nothing from the old ending may be lost when it moves. "+86-13800000000" is in the table already, but "+1 555 0100" is not, so I add it as a row of its own. It is expected to be named exactly as it was entered, as the neighbouring foreign number is. The checks that no spinner runs and that the form stays visible move into the loop too, where they now apply to each send instead of being made partly at the end.

Sending inside the loop has one side effect to handle. The click on the send button may take the focus from the line edit, and the following cases type into that line. I therefore set the focus back after each send. Cases that do have an address skip the send entirely, because a real send would start the spinner and bring in the sign-in question, which is not the subject of this test.

The expectations themselves stay within what the form already promises, so the tests should pass against the program as it stands. The part most worth confirming is the organisation row, whose message has not been pinned before. The form's refusal of name details and the test's own comment both suggest the same words, since neither detail can receive anything.

@@ -140,6 +140,17 @@
     {
         VLProgressHUD *hud = form ? form->progressHUD() : nullptr;
         return hud && hud->isVisible() ? hud->labelText() : QString();
+    }
+    // Takes down the status panel that an earlier step left up. A failure status stays for a
+    // second, so without this a step that shows nothing would pass a check for the same words.
+    void clearStatus()
+    {
+        if (status().isEmpty())
+            return;
+        form->progressHUD()->hide(false);
+        // Goes on only when the panel is out of sight, so that whatever status() gives afterwards
+        // was shown by the step that follows.
+        ASSERT_TRUE(waitFor([&] { return status().isEmpty(); }));
     }
     // The country-code alert while it is up.
     QMessageBox *countryAlert() const
@@ -287,6 +298,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         clearRecipients();
+        // Refused texts follow one another here and share one hint, so each starts without it.
+        clearStatus();
         // The comma ends the recipient and sets off the check; it does not become part of the
         // title.
         type(QString::fromUtf8(c.typed) + QLatin1Char(','));
@@ -314,7 +327,7 @@
 
     // The next refusal shows the same words, so the status of this one is hidden first. Otherwise
     // the check below would pass on the text left over.
-    form->progressHUD()->hide(false);
+    clearStatus();
     ASSERT_TRUE(form->tokenField()->contactButton()->isVisible());
     QTest::mouseClick(form->tokenField()->contactButton(), Qt::LeftButton);
     EXPECT_EQ(status(), localized("cloud_push_friends_count_limit"));
@@ -357,12 +370,16 @@
 
     // Rows 0 and 3 are the name and the organisation, neither of which can receive anything. The
     // picker stays open after each so that another detail can be chosen.
-    clickRow(picker->propertyList(), 0);
-    EXPECT_EQ(form->progressHUD()->labelText(), localized("cloud_push_must_email_or_mobile"));
-    EXPECT_TRUE(form->progressHUD()->isVisible());
-    clickRow(picker->propertyList(), 3);
-    EXPECT_TRUE(picker->isVisible());
-    EXPECT_TRUE(form->tokenField()->tokens().isEmpty());
+    for (int row : { 0, 3 }) {
+        SCOPED_TRACE(row);
+        // Both are refused in the same words, so the second must not be judged by the panel of
+        // the first.
+        clearStatus();
+        clickRow(picker->propertyList(), row);
+        EXPECT_EQ(status(), localized("cloud_push_must_email_or_mobile"));
+        EXPECT_TRUE(picker->isVisible());
+        EXPECT_TRUE(form->tokenField()->tokens().isEmpty());
+    }
 
     clickRow(picker->propertyList(), 1);
     ASSERT_TRUE(waitFor([&] { return !picker || !picker->isVisible(); }));
@@ -418,6 +435,7 @@
         { nullptr, "0138-0000-0000", nullptr, "86-013800000000", nullptr }, // the leading zero stays
         { nullptr, "12 34", nullptr, "86-1234", nullptr }, // picked numbers get no digit check
         { nullptr, "+1 (555) 010-0199", nullptr, nullptr, "+1 (555) 010-0199" },
+        { nullptr, "+1 555 0100", nullptr, nullptr, "+1 555 0100" },
         { nullptr, nullptr, "Mary@Example.org", "Mary@Example.org", nullptr },
         { nullptr, nullptr, "not an address", nullptr, nullptr },
         { "13800000000", nullptr, nullptr, "86-13800000000", nullptr },
@@ -444,25 +462,22 @@
             c.address ? QStringList { QString::fromUtf8(c.address) } : QStringList());
         EXPECT_EQ(form->hasOtherCountryMobiles(),
             c.foreign ? QStringList { QString::fromUtf8(c.foreign) } : QStringList());
-    }
-
-    // Nothing usable: a foreign number alone is said to be one; anything else is a failure.
-    clearRecipients();
-    // The only recipient is a foreign number, so the address list is empty and the list of foreign
-    // numbers is not. That pairing selects the specific message.
-    addPicked(QStringLiteral("Abroad"), QStringLiteral("+1 555 0100"), QString());
-    clickSend();
-    EXPECT_EQ(status(), localized("cloud_push_not_supprot_other_country"));
-    // The form refuses before anything is sent, so no spinner may be left running.
-    EXPECT_FALSE(form->isSpinning());
-    clearRecipients();
-    // Passes the check on typing but converts to no address, and it is not foreign either, so just
-    // the general failure is left to show.
-    type(QStringLiteral("+86-13800000000,"));
-    clickSend();
-    EXPECT_EQ(status(), localized("cloud_push_share_fail"));
-    EXPECT_FALSE(form->isSpinning());
-    EXPECT_TRUE(form->isVisible());
+        if (c.address)
+            continue;
+
+        // Nothing usable: a foreign number alone is said to be one; anything else is a failure.
+        // Neighbouring cases can end in the same words, so each send starts with no status up.
+        clearStatus();
+        clickSend();
+        EXPECT_EQ(status(),
+            localized(c.foreign ? "cloud_push_not_supprot_other_country" : "cloud_push_share_fail"));
+        // The form refuses before anything is sent, so no spinner may be left running.
+        EXPECT_FALSE(form->isSpinning());
+        EXPECT_TRUE(form->isVisible());
+        // The click on the send button may have taken the focus from the line, into which the
+        // next case may type.
+        form->tokenField()->lineEdit()->setFocus();
+    }
 }
 
 TEST_F(PushToFriendsTest, TheMessageRules)
@@ -600,6 +615,9 @@
             Case { CloudResult::of(CloudOutcome::NotSignedIn), "cloud_push_share_fail" },
             Case { CloudResult::fromEngine(-21), "cloud_push_share_fail" } }) {
         SCOPED_TRACE(cloudOutcomeName(c.result.outcome));
+        // Most of the failures share one message, so the last one's panel goes before the next
+        // result comes.
+        clearStatus();
         form->handleSendResult(c.result);
         EXPECT_EQ(status(), localized(c.status));
         EXPECT_FALSE(form->isSpinning());
